PresetPerspective handles two separate jobs in one body. It replaces the picture's alpha from the rounding mask pixel by pixel, and it draws the picture through the projective transform. The masking loops sit three levels deep ahead of the drawing set-up, so the short drawing sequence is hard to follow. Please make the two jobs readable separately, with every resulting pixel unchanged.

PresetPerspective copies the target and returns early when that copy is empty. If a non-empty rounding mask is given, it then resamples the mask to W x H and walks both pictures in a nested loop. Only after that does it create `out` and set the draw attributes of the copy. The masking works, but it is per-pixel code in the middle of a function that otherwise reads as a short list of drawing steps. A reader who wants to know how the picture is drawn has to get past the bit masking first, and a reader who wants the alpha rule has to find it inside the drawing function.

I move the masking into a file-local helper, `SetAlphaFromMask`, which takes the picture to change and the mask. It belongs in the unnamed namespace beside `along`, because it is an internal step and no caller needs it. The test for a null or empty mask stays in PresetPerspective. Whether rounding happens at all is that function's decision, and the helper can then take a plain reference instead of a pointer it would have to check. I also considered a larger helper that would set the blend mode, master alpha and filter on the copy as well. Those assignments are part of how the copy is drawn, though, so they read better next to `out`.

The pixel rule must come out identical. Take a picture pixel of 0x40112233 under a mask pixel of 0xFF808080. The intensity of that grey is 128, so the present expression keeps 0x112233 and puts 0x80 on top, which gives 0x80112233. The helper names the intensity `alpha`, shifts it by 24 and combines it with the same 0x00FFFFFF mask, so it also gives 0x80112233. With a black mask pixel, both forms give 0x00112233. In each case the earlier alpha of 0x40 is discarded, and the mask's own alpha plays no part.

The resampling keeps its target size and its Nearest filter. The helper reads W and H from the picture it receives, which is the copy of the target, so they equal the values PresetPerspective uses now. The early return for an empty copy still comes before the masking, so the helper is never given an empty picture. The resampled mask is a local of the helper and is released when the helper returns. Today it is released at the end of the `if` block, so in both forms it is gone before `out` is allocated, and the peak pixel memory does not grow.

No signature changes, so the window code and the illustration tool keep calling PresetPerspective as they do, and the command line keeps calling ApplyPresetPerspective. A test should pin the alpha rule through that public function, since the helper is local to the file. A mask with one black and one white area, drawn on a layer, should leave the black area transparent and the white area visible well inside the quad. A null mask should leave the picture's own transparency in force.

@@ -43,6 +43,22 @@
 // Example: along(-0.15, 1000) = 1000 - 150 = 850; 0 is not negative, so it maps to the near edge.
 double along(double f, int size) { return f < 0 ? size - (-f) * size : f * size; }
 
+// Sets each alpha of the picture to the intensity of the mask stretched over it. The colours are
+// kept; the picture's earlier alpha is dropped and the mask's own alpha is not read.
+void SetAlphaFromMask(Bitmap32& picture, const Bitmap32& mask) {
+    const int W = picture.width(), H = picture.height();
+    // The mask is resampled to W x H so that its scan lines index the same x as the picture's.
+    const Bitmap32 stretched = Resampled(mask, W, H, StretchFilter::Nearest);
+    for (int y = 0; y < H; ++y) {
+        Color32* line = picture.scanLine(y);
+        const Color32* maskLine = stretched.scanLine(y);
+        for (int x = 0; x < W; ++x) {
+            const Color32 alpha = static_cast<Color32>(Intensity(maskLine[x]));
+            line[x] = (line[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+}
+
 }  // namespace
 
 std::array<FloatPoint, 4> PresetCorners(int preset, int W, int H) {
@@ -60,16 +76,7 @@
     const int W = target.width(), H = target.height();
     Bitmap32 copy = target;
     if (copy.empty()) return copy;
-    if (roundingMask && !roundingMask->empty()) {
-        // The mask is resampled to W x H so that its scan lines index the same x as the copy's.
-        const Bitmap32 m = Resampled(*roundingMask, W, H, StretchFilter::Nearest);
-        for (int y = 0; y < H; ++y) {
-            Color32* line = copy.scanLine(y);
-            const Color32* ml = m.scanLine(y);
-            for (int x = 0; x < W; ++x)
-                line[x] = (line[x] & 0x00FFFFFFu) | (static_cast<Color32>(Intensity(ml[x])) << 24);
-        }
-    }
+    if (roundingMask && !roundingMask->empty()) SetAlphaFromMask(copy, *roundingMask);
     Bitmap32 out(W, H, layer ? 0x00FFFFFFu : 0xFFFFFFFFu);
     out.copyAttributesFrom(target);
     copy.drawMode = DrawMode::Blend;
